When the sidecar answers a request with an error that no caller is waiting for, the handler writes the log line and emits "chat-error" while it still holds both pending_mu and sessions_mu. Waiting requests are likewise completed with pending_mu held, including the copy of a result of any size. Any thread that needs these tables is stalled by log file writes, event delivery and JSON copying. The two mutexes should protect table access only, with replies completed and events sent once neither is held. Answers, error texts, events, log lines and the lock order stay as they are.

The two mutexes in RequestTables exist to keep a few maps and one set consistent between the thread that reads the sidecar's output and the threads that send requests. At present they cover more than that. In handle_error, handle_result, end_generation and written_to, the guard is taken at function or block level and lives until the return. Everything that happens after the lookup therefore runs under the lock as well.

The worst case is handle_error when nothing waits on the id. It takes pending_mu, finds no entry, takes sessions_mu, works out the session, then calls chat_log and emit_error with both guards still alive. chat_log works out the log path for every line and appends to a file, and it may move a full log aside first. emit_error ends in a call to the platform's event emitter. None of that needs either table, yet a thread that wants to record a new request has to wait for all of it.

There is also a correctness side to this. The emitter is documented as safe to call from any thread and as handing the event to the UI thread, so normally it returns without running interface code. But std::mutex is not recursive. If an emitter ever delivered an event synchronously, and the receiver issued a chat command that touches these tables, the thread would block on a mutex that it already owns. I would rather not have this code depend on how the emitter is implemented.

The other three functions have a milder form of the same problem. handle_result passes *r.result to set_value through a const reference, so the whole JSON value is copied while pending_mu is held. set_value also makes the future ready before the entry has been erased and before the mutex is free. A waiter that wakes up and goes straight back to the table would block at once.

What I want is a simple rule: under the lock, take the promise out of the table; after the lock, fulfil it. A std::promise can be moved, so the entry can give up its promise and be erased in the same critical section. Ownership then lies with the one thread that removed the entry. That preserves the guarantee that set_value is called at most once per request, because a second thread looking for the same id no longer finds it.

Three of the four functions need that step for a single id, so I put it into a small helper, take_reply, which returns an optional promise and expects the caller to hold pending_mu. I considered letting the helper lock the mutex itself, which would shorten handle_result. It would not suit handle_error, which has to keep pending_mu while it looks up the session, nor written_to, which has to check ended_generations and the request under one lock. Leaving the locking to the caller suits all three.

Another option is to keep the guards where they are and switch to std::unique_lock with an explicit unlock before the slow work. That changes fewer lines, but the reader then has to follow the lock state through each branch. An inner block makes the extent of the lock visible from the indentation, and handle_result already uses such a block for sessions_mu. I stay with blocks.

In handle_error I keep the nested acquisition, pending_mu first and then sessions_mu. The documented lock order names the error path as the one place where both are held, and that statement should remain true. Keeping the nesting also means that "no one waits on this id" and "this is its session" are still decided together. The difference is that both guards end with the block, so the log line, the event and the waiter's failure come afterwards.

Take an error line with id "req-7" and message "boom", where request_sessions maps "req-7" to "s1" and pending_requests has no such id. Today the code logs "Emitting error for session s1: boom" and emits "chat-error" for s1 while holding both mutexes. With the new code, the session is set to "s1" and its entry is erased inside the block, then the same log line and the same event follow with neither mutex held. An id that is missing from both tables still gives kUnknownSession, because session starts with that value.

end_generation handles several requests at once, so it collects the promises in a vector. Suppose it runs for generation 3, with requests "a" and "b" at generation 3 and "c" at generation 0. Today it inserts 3 into ended_generations, then fails and erases "a" and "b" one after the other under pending_mu. In the new version the loop moves two promises into the vector and erases their entries, "c" stays in the table, and the two failures with reason are delivered after the block. Recording the generation and scanning the table must stay in one critical section, otherwise a request could slip between them.

That matters for written_to, which is the counterpart. If it is then called for "c" with generation 3, it finds 3 in ended_generations, takes the promise and fails it with the same reason. I test the ended generation first and look up the request second, which is the reverse of today's order. The outcome is the same in all four combinations: a request that has already been answered is left alone either way, a live generation is stored on the entry, and an ended one fails it. Both checks stay under the same lock.

One visible ordering changes. Until now, an id that had disappeared from pending_requests, as seen under the lock, meant that its future was already ready. Now there is a short window in which the entry is gone and the value is still to be set. A caller that blocks on the future does not notice. A caller that gives up after a timeout, finds its entry gone and then polls the future without waiting could notice, so the waiting code in the chat manager still has to be checked for that. In return, once a future is ready, its entry is certain to be gone.

Lifetime is not a new concern. Each function finishes its work on the tables inside the block, and what it uses afterwards is a local promise, vector or string together with its own arguments. The functions also still fulfil everything before they return, so code that calls end_generation, or written_to right after a write, sees completed futures just as it does today.

For tests, the useful check is an emitter whose emit_all tries to lock both mutexes from another thread and records whether it succeeds. Feeding it an error line for a recorded session should show both mutexes free, along with the unchanged payload. Beyond that, I would pin down that a result, an error, end_generation and a late written_to each leave the future ready and the entry erased on return, and that a request at generation 0 survives end_generation.

@@ -4,10 +4,13 @@
  * waiting on its id. A line with an error either fails that promise or becomes a "chat-error" for
  * the session that sent the request. end_generation, written_to and report_sidecar_died update the
  * same RequestTables when a sidecar process ends, keyed by its start count. pending_mu and
- * sessions_mu each guard their own tables, and only handle_error holds both, pending first.
+ * sessions_mu each guard their own tables, and only handle_error holds both, pending first. They
+ * cover table work only: replies are fulfilled and events emitted after both are released.
  */
 #include "core/chat/message_handler.h"
 
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "core/chat/chat_log.h"
@@ -76,6 +79,18 @@
   emit(app, "chat-error", p);
 }
 
+using ReplyPromise = std::promise<Result<Json>>;
+
+// Removes a waiting request and hands its promise to the caller, who fulfils it once the lock is
+// released. Empty when nothing waits on `id`. The caller holds pending_mu.
+std::optional<ReplyPromise> take_reply(RequestTables& t, const std::string& id) {
+  auto it = t.pending_requests.find(id);
+  if (it == t.pending_requests.end()) return std::nullopt;
+  std::optional<ReplyPromise> reply(std::move(it->second.reply));
+  t.pending_requests.erase(it);
+  return reply;
+}
+
 void handle_result(const JsonRpcResponse& r, RequestTables& t) {
   chat_log("Handling result response - id: " + debug_form(r.id));
   // A result without an id has nothing to release.
@@ -86,13 +101,14 @@
     // pending_mu is taken, so the two locks are never nested here.
     t.request_sessions.erase(*r.id);
   }
-  std::lock_guard lock(t.pending_mu);
-  auto it = t.pending_requests.find(*r.id);
-  if (it == t.pending_requests.end()) return;
+  std::optional<ReplyPromise> reply;
+  {
+    std::lock_guard lock(t.pending_mu);
+    reply = take_reply(t, *r.id);
+  }
   // r.result is present because handle_sidecar_message checks it before calling. A result whose id
   // has no waiter is dropped.
-  it->second.reply.set_value(*r.result);
-  t.pending_requests.erase(it);
+  if (reply) reply->set_value(*r.result);
 }
 
 void handle_error(const JsonRpcResponse& r, const AppHandle& app, RequestTables& t) {
@@ -103,21 +119,25 @@
     emit_error(app, kUnknownSession, message);
     return;
   }
-  std::lock_guard pending_lock(t.pending_mu);
-  auto it = t.pending_requests.find(*r.id);
+  std::optional<ReplyPromise> reply;
+  // An id with no recorded session, such as an unrecorded stop request, keeps kUnknownSession.
+  std::string session = kUnknownSession;
+  {
+    std::lock_guard pending_lock(t.pending_mu);
+    reply = take_reply(t, *r.id);
+    if (!reply) {
+      // Taken while pending_mu is still held, matching the documented lock order.
+      std::lock_guard sessions_lock(t.sessions_mu);
+      if (auto s = t.request_sessions.find(*r.id); s != t.request_sessions.end()) {
+        session = std::move(s->second);
+        t.request_sessions.erase(s);
+      }
+    }
+  }
   // A waiting request gets only the message, not the code, and no event is emitted.
-  if (it != t.pending_requests.end()) {
-    it->second.reply.set_value(fail(message));
-    t.pending_requests.erase(it);
-    return;
-  }
-  // sessions_mu is taken while pending_mu is still held, matching the documented lock order. An id
-  // with no recorded session, such as an unrecorded stop request, falls back to kUnknownSession.
-  std::lock_guard sessions_lock(t.sessions_mu);
-  std::string session = kUnknownSession;
-  if (auto s = t.request_sessions.find(*r.id); s != t.request_sessions.end()) {
-    session = std::move(s->second);
-    t.request_sessions.erase(s);
+  if (reply) {
+    reply->set_value(fail(message));
+    return;
   }
   chat_log("Emitting error for session " + session + ": " + message);
   emit_error(app, session, message);
@@ -126,19 +146,23 @@
 }  // namespace
 
 void end_generation(RequestTables& t, std::uint64_t generation, const std::string& reason) {
-  std::lock_guard lock(t.pending_mu);
-  // The generation is recorded so that written_to can fail a request whose generation is set only
-  // after this runs.
-  t.ended_generations.insert(generation);
-  for (auto it = t.pending_requests.begin(); it != t.pending_requests.end();) {
-    // Requests still at generation 0 have not been marked as written, so they are left waiting.
-    if (it->second.generation == generation) {
-      it->second.reply.set_value(fail(reason));
-      it = t.pending_requests.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<ReplyPromise> replies;
+  {
+    std::lock_guard lock(t.pending_mu);
+    // The generation is recorded so that written_to can fail a request whose generation is set
+    // only after this runs.
+    t.ended_generations.insert(generation);
+    for (auto it = t.pending_requests.begin(); it != t.pending_requests.end();) {
+      // Requests still at generation 0 have not been marked as written, so they are left waiting.
+      if (it->second.generation == generation) {
+        replies.push_back(std::move(it->second.reply));
+        it = t.pending_requests.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& reply : replies) reply.set_value(fail(reason));
 }
 
 void report_sidecar_died(const AppHandle& app, RequestTables& t, std::uint64_t generation) {
@@ -164,17 +188,19 @@
 }
 
 void written_to(RequestTables& t, const std::string& request_id, std::uint64_t generation, const std::string& reason) {
-  std::lock_guard lock(t.pending_mu);
-  auto it = t.pending_requests.find(request_id);
-  if (it == t.pending_requests.end()) return;  // already answered
-  // Here the sidecar's output ended before this request was recorded, so end_generation passed it
-  // by at generation 0. It is failed here instead.
-  if (t.ended_generations.count(generation)) {
-    it->second.reply.set_value(fail(reason));
-    t.pending_requests.erase(it);
-    return;
-  }
-  it->second.generation = generation;
+  std::optional<ReplyPromise> reply;
+  {
+    std::lock_guard lock(t.pending_mu);
+    if (!t.ended_generations.count(generation)) {
+      auto it = t.pending_requests.find(request_id);
+      if (it != t.pending_requests.end()) it->second.generation = generation;
+      return;
+    }
+    // Here the sidecar's output ended before this request was recorded, so end_generation passed
+    // it by at generation 0. It is failed below instead, unless it is already answered.
+    reply = take_reply(t, request_id);
+  }
+  if (reply) reply->set_value(fail(reason));
 }
 
 void handle_sidecar_message(std::string_view line, const AppHandle& app, RequestTables& tables) {
